ResolveComponentMacro accepts the macros a user has added to a component, but GetComponentMacroDisplayName does not. It returns an empty text for them, so ConvertComponentCall treats a user-added macro named Init as an old name and turns the call into one of Start. User-added macros should count as the component's own in both places. In the other direction, ResolveComponentMacro gives up on a call that still carries an old macro name. It should resolve such a call when the component's control lists the current name. A control that lists no macros should still give "?????".

Two functions decide whether a component knows a macro, and they disagree. ResolveComponentMacro looks at the internal names, then the display names, and then what CustomFunctions returns. GetComponentMacroDisplayName looks only at what MacroNames returns. For a macro that the user has added to the component, the first function finds a match and the second returns an empty text.

The empty text matters because ConvertComponentCall uses it as a test. It asks for the display name of m_macroName, and an empty answer means that the component does not know the name. The name then goes through the table of old macro names. The comment there says that a component with an Init macro of its own keeps it, but that holds only when the control itself lists Init.

Take a component whose control lists "Start|Start|void" and has a user-added macro Init, and an icon from an older file that calls Init. Under the present lines the display lookup finds no Init in the list and returns an empty text. The table turns Init into Start, and m_macroName and m_displayName both become Start. The call now runs a different macro, and nothing in that step reports it. With the new lines the lookup goes on to the user-added macros, finds Init and returns it. m_displayName is Init and m_macroName is untouched.

The reverse gap is in ResolveComponentMacro. If none of its three passes matches, it returns without changing anything, even when m_macroName is an old name whose current form the control lists. Suppose m_macroName is Allumer_LED, m_displayName is the same text, and the control lists "LEDOn|LEDOn|void". Today the macro name and the return type stay as they were. With a last pass through the old names, the name becomes LEDOn when renaming is set, and the return type is parsed from void when wantReturnType is set.

I could put a CustomFunctions check directly into ConvertComponentCall, before the table. That would fix the conversion, but GetComponentMacroDisplayName would still give a different answer from ResolveComponentMacro to anyone else who asks. The lookup itself is where the disagreement lies, so I fix it there, and the conversion benefits without a test of its own.

I also considered one search routine for both functions, but their order differs. GetComponentMacroDisplayName takes the first entry that matches by either name, while ResolveComponentMacro tries every internal name before any display name. If an entry near the top has a display name equal to the internal name of a later entry, the two give different results today. Merging them would change one of these results, so I share the small pieces and keep each order.

The shared pieces are the parsed signatures of the listed macros, the user-added macros in the same KTE_Signature form, and a search by internal name or by display name. A user-added macro comes as one name and a type, so that name serves as display name too. With both sources in one form, ResolveComponentMacro no longer needs separate name and returnText variables and a found flag.

The searches return pointers into a vector, so each vector has to outlive its match. In ResolveComponentMacro I therefore declare the vector of user-added macros outside the block that fills it. It is filled before the search that points into it and does not grow afterwards. Both searches take a reference to a named vector, and no call passes them a temporary one.

CustomFunctions reaches the component's control, and by the interface's description a failed call raises the COM error. I therefore ask for the user-added macros only after the listed ones have failed to match. ResolveComponentMacro already works that way. For GetComponentMacroDisplayName it is a new call, made while older files are converted. It still has to be checked that the host answers with an empty list for a component without user-added macros.

The "?????" answer stays first. The header promises it when the control lists no macros, and callers may show it as it is, so I test for the empty list before I look at anything else. Since "?????" is not an empty text, such a component does not reach the table of old names today, and that does not change.

The old-name pass comes last in ResolveComponentMacro, so a real match always wins over a translation. A component that lists Init, or has it as a user-added macro, keeps Init even though the table would give Start. The translated name is searched only among the listed macros, because the table describes names that the components themselves have changed. If the control does not list the current name either, the function still changes nothing.

The loop over the table in ConvertComponentCall relies on the catch-all row, which hands any name back unchanged. ResolveComponentMacro needs the opposite: it has to know whether the table really has the name. A helper that walks MapLegacyMacroName over every row but the last gives that answer. ConvertComponentCall can use it too, because a name without a row simply stays as it is. MapLegacyMacroName keeps its behaviour, which the component icon tests check row by row.

Upper and lower case need a moment of care. The user-added macros are compared without regard to case, as ResolveComponentMacro compares them today. A call stored as init therefore finds Init, and the display name takes the spelling of the control, while ConvertComponentCall leaves m_macroName as stored. Previously the display name of an unknown macro was a copy of m_macroName, so a caller can notice this difference in spelling. It matches how listed macros already behave.

A test should give a fake control a listed Start and a user-added Init, convert a call of Init, and expect the macro name and the display name to stay Init. The same control without the user-added macro should still give Start. For ResolveComponentMacro, a call of Allumer_LED should become LEDOn when the control lists LEDOn, and stay unchanged when it does not. One more case should pin "?????" for a control that lists no macros but has a user-added one.

@@ -1,5 +1,6 @@
 // The component side of a component-macro call icon: finding its component, asking the
-// component's control for its macros, and bringing calls from older project files up to date
+// component's control for its macros and for those the user added to the component, and bringing
+// calls from older project files up to date
 // (instance-name form, macro names of older French, Spanish and Finnish components, the PWM
 // channel that used to be the first argument).
 #include <array>
@@ -66,6 +67,45 @@
     return top ? top->GetDocument() : nullptr;
 }
 
+// The macros the control itself lists, in the order of its list.
+std::vector<KTE_Signature> ListedMacros(KTE_ComponentMacros& control) {
+    std::vector<KTE_Signature> macros;
+    for (const std::wstring& text : control.MacroNames()) macros.push_back(KTE_SplitSignature(text));
+    return macros;
+}
+
+// The macros the user added to the component. Each has a single name, which is its display name
+// too.
+std::vector<KTE_Signature> UserAddedMacros(KTE_ComponentMacros& control) {
+    std::vector<KTE_Signature> macros;
+    for (const auto& [name, type] : control.CustomFunctions()) macros.push_back(KTE_Signature{name, name, type});
+    return macros;
+}
+
+// Both searches return a pointer into macros, or null; case does not count.
+const KTE_Signature* FindByName(const std::vector<KTE_Signature>& macros, const std::wstring& name) {
+    for (const KTE_Signature& s : macros) {
+        if (plat::EqualsNoCase(s.name, name)) return &s;
+    }
+    return nullptr;
+}
+
+const KTE_Signature* FindByDisplayName(const std::vector<KTE_Signature>& macros, const std::wstring& display) {
+    for (const KTE_Signature& s : macros) {
+        if (plat::EqualsNoCase(s.display, display)) return &s;
+    }
+    return nullptr;
+}
+
+// The current name of a macro known by an old one (Init gives Start). The catch-all row is left
+// out, so the result is false, and current unchanged, for a name the table does not have.
+bool FindCurrentName(const std::wstring& name, std::wstring& current) {
+    for (int row = 0; row < BVMacroCallCmd::kLegacyMacroRows - 1; ++row) {
+        if (BVMacroCallCmd::MapLegacyMacroName(row, name, current)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring StripParentheses(const std::wstring& text) {
@@ -104,55 +144,44 @@
 std::wstring BVMacroCallCmd::GetComponentMacroDisplayName(const std::wstring& name) const {
     const std::unique_ptr<KTE_ComponentMacros> control = FindComponent();
     if (!control) return {};
-    const std::vector<std::wstring> macros = control->MacroNames();
-    if (macros.empty()) return L"?????";
-    for (const std::wstring& text : macros) {
-        const KTE_Signature s = KTE_SplitSignature(text);
+    const std::vector<KTE_Signature> listed = ListedMacros(*control);
+    if (listed.empty()) return L"?????";
+    // The first entry that matches by either name counts.
+    for (const KTE_Signature& s : listed) {
         if (plat::EqualsNoCase(s.name, name) || plat::EqualsNoCase(s.display, name)) return s.display;
     }
+    // The control is asked for the user-added macros only when its own list has no match.
+    const std::vector<KTE_Signature> added = UserAddedMacros(*control);
+    if (const KTE_Signature* match = FindByName(added, name)) return match->display;
     return {};
 }
 
-// Searches in three passes: internal names, then display names, then the control's custom
-// functions. An internal name further down the list therefore wins over a display name near its
-// top. Without a component or a match nothing changes. m_call keeps the old name until the next
-// UpdateCall.
+// Searches in four passes: internal names, then display names, then the user-added macros, and
+// last the listed macro that m_macroName is an old name of (Allumer_LED finds LEDOn). An internal
+// name further down the list therefore wins over a display name near its top, and a macro the
+// component really has wins over a translated name. Without a component or a match nothing
+// changes. m_call keeps the old name until the next UpdateCall.
 void BVMacroCallCmd::ResolveComponentMacro(bool renaming, bool wantReturnType) {
     const std::unique_ptr<KTE_ComponentMacros> control = FindComponent();
     if (!control) return;
-    const std::vector<std::wstring> macros = control->MacroNames();
-    const KTE_Signature* match = nullptr;
-    std::vector<KTE_Signature> parsed;
-    // All signatures are parsed before the search because match points into this vector, and
-    // growing it later could leave the pointer dangling.
-    for (const std::wstring& text : macros) parsed.push_back(KTE_SplitSignature(text));
-    for (const KTE_Signature& s : parsed) {
-        if (plat::EqualsNoCase(s.name, m_macroName)) {
-            match = &s;
-            break;
-        }
-    }
-    for (size_t i = 0; !match && i < parsed.size(); ++i) {
-        if (plat::EqualsNoCase(parsed[i].display, m_displayName)) match = &parsed[i];
-    }
-    std::wstring name, returnText;
-    if (match) {
-        name = match->name;
-        returnText = match->type;
-    } else {
-        bool found = false;
-        for (const auto& [functionName, type] : control->CustomFunctions()) {
-            if (!plat::EqualsNoCase(functionName, m_macroName)) continue;
-            name = functionName;
-            returnText = type;
-            found = true;
-            break;
-        }
-        if (!found) return;
-    }
-    // The component's own "%s(%d)" name: the one it was found by.
-    if (renaming) m_macroName = name;
-    if (wantReturnType) m_returnType = ParseVarTypeName(returnText);
+    // match points into one of these two vectors, so both live until the end and neither grows
+    // once it has been searched.
+    const std::vector<KTE_Signature> listed = ListedMacros(*control);
+    std::vector<KTE_Signature> added;
+    const KTE_Signature* match = FindByName(listed, m_macroName);
+    if (!match) match = FindByDisplayName(listed, m_displayName);
+    if (!match) {
+        added = UserAddedMacros(*control);
+        match = FindByName(added, m_macroName);
+    }
+    if (!match) {
+        std::wstring current;
+        if (FindCurrentName(m_macroName, current)) match = FindByName(listed, current);
+    }
+    if (!match) return;
+    // The name as the control spells it.
+    if (renaming) m_macroName = match->name;
+    if (wantReturnType) m_returnType = ParseVarTypeName(match->type);
 }
 
 // Expects the component name in its "ADC(0)" form; "ADC0" would not match, which is why
@@ -165,8 +194,9 @@
            plat::EqualsNoCase(component, L"Thermometer");
 }
 
-// The order of the steps matters: the macro lookup needs the settled component name, the sampling
-// test needs the translated macro name, and the call text is rebuilt last, from the final parts.
+// The order of the steps matters: the macro lookup needs the settled component name, the table of
+// old names comes after the component's listed and user-added macros, the sampling test needs the
+// translated macro name, and the call text is rebuilt last, from the final parts.
 void BVMacroCallCmd::ConvertComponentCall() {
     BVProject* document = DocumentOf(*this);
     // 1. Old files name components without parentheses ("ADC0"). The instance number is the
@@ -194,14 +224,11 @@
     // 2 and 3. The display name, else the macro's new name from the table of old names.
     m_displayName = GetComponentMacroDisplayName(m_macroName);
     // The table is used only when the component does not know the name, so a component with an
-    // Init macro of its own keeps it.
+    // Init macro of its own keeps it, whether its control lists that macro or the user added it.
     if (m_displayName.empty()) {
-        std::wstring renamed;
-        for (int row = 0; row < kLegacyMacroRows; ++row) {
-            // The last row accepts any name, so renamed is set when the loop ends.
-            if (MapLegacyMacroName(row, m_macroName, renamed)) break;
-        }
-        m_macroName = renamed;
+        std::wstring current;
+        // A name the table does not have stays as it is.
+        if (FindCurrentName(m_macroName, current)) m_macroName = current;
         m_displayName = GetComponentMacroDisplayName(m_macroName);
         if (m_displayName.empty()) m_displayName = m_macroName;
     }
